The alarm sound can't be given as a `file:///` URL, which is how file managers and browsers often copy a file's location. Such a value of `Alertsound` is taken for a path below the program's folder, so it doesn't lead to the chosen sound. Please accept these URLs, with their percent-encoded characters resolved. This also gives a way to name files whose characters the Windows-1252 configuration file can't hold.

`Alertsound` knows two cases. The default value stands for `mfx/alert.wav` in the program's folder, and any other text goes to `FromFolder` as it is. A URL such as `file:///home/u/My%20Alarm.wav` isn't an absolute path to the standard library, so it ends at `folder / PathFromUtf8(text).relative_path()`. With `/opt/game` as the program's folder, the result is `/opt/game/file:///home/u/My%20Alarm.wav`, which names no useful file. The alarm code passes this result straight to `Play`, so the chosen sound probably stays silent.

Resolving the URL is worth more than saving the user from retyping a path. `IniFile` reads through Windows-1252, and other characters arrive as "?", so a file called `żółw.wav` can't be named by a plain path at all. A URL spells its bytes in ASCII: `file:///tmp/%C5%BC%C3%B3%C5%82w.wav` survives the configuration file and should give `/tmp/żółw.wav`. `ReadINI` cuts values at 255 characters, so a very long encoded URL still doesn't fit. That limit belongs to the profile format, and I leave it alone.

I put the conversion into a helper, `PathFromUrl`, which returns nothing for text that doesn't begin with `file:///`. `Alertsound` then falls back to the text itself, so plain paths reach `FromFolder` as they do today, including those with a literal "%20" in a name. Decoding inside `FromFolder` for any text would be shorter, but it would change the meaning of those names. The result of the helper still goes through `FromFolder`, so the rules for absolute paths stay in one place. The first example becomes `/home/u/My Alarm.wav`, which is absolute on a POSIX platform and is returned unchanged.

Some details need care. `file:///C:/Sounds/a.wav` first gives `/C:/Sounds/a.wav`, so the helper drops the leading slash if the rest is absolute without it, which is the case on Windows. A "%" without two hexadecimal digits after it stands for itself, so `file:///tmp/100%.wav` gives `/tmp/100%.wav`. "%00" also stays as text, because a NUL has no place in a path. Decoded bytes can be invalid UTF-8, for instance a lone "%E4", and converting those to a wide path might throw. `TakeCodePoint` reports malformed bytes as U+FFFD, and in that case the helper returns nothing and the value is treated as it is today. It still has to be checked that `TakeCodePoint` accepts four-byte characters, because otherwise URLs with such characters fall back as well.

URLs with a host, such as `file://host/share/a.wav`, are outside this change and keep their present result. Tests should pin down the encoded blank, a name outside Windows-1252, the lone "%", the invalid "%E4" and a plain relative path that contains "%20". The drive case needs an expectation for Windows only, since `/C:/Sounds/a.wav` is itself absolute elsewhere.

@@ -2,6 +2,8 @@
 #include "persistence/Configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "persistence/AtomicWrite.h"
 #include "persistence/IniFile.h"
@@ -23,6 +25,41 @@
     std::ranges::replace(text, '\\', '/');
     // What root is left, a leading separator or a drive alone, isn't absolute: drop it.
     return folder / PathFromUtf8(text).relative_path();
+}
+
+/// The path in a URL that begins with "file:///", its percent-encoded bytes decoded; nothing for
+/// any other text, or if the result isn't UTF-8.
+std::optional<std::string> PathFromUrl(std::string_view url) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!url.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kPrefix.size());
+    std::string path = "/";
+    while (!url.empty()) {
+        const std::string_view digits = url.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // A "%" without two digits stands for itself, and so does an encoded NUL.
+        if (url.front() == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0) {
+            path += static_cast<char>(byte);
+            url.remove_prefix(3);
+        } else {
+            path += url.front();
+            url.remove_prefix(1);
+        }
+    }
+    for (std::string_view rest = path; !rest.empty();) {
+        if (TakeCodePoint(rest) == 0xFFFD) {
+            return std::nullopt;
+        }
+    }
+    // Before a drive, the slash belongs to the URL only.
+    if (std::string tail = path.substr(1); PathFromUtf8(tail).is_absolute()) {
+        return tail;
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
 
 std::filesystem::path Configuration::Alertsound() const {
     const std::string file = Read(kAlertsound);
-    return file == kAlertsound.Default ? m_programFolder / "mfx" / "alert.wav"
-                                       : FromFolder(m_programFolder, file);
+    if (file == kAlertsound.Default) {
+        return m_programFolder / "mfx" / "alert.wav";
+    }
+    return FromFolder(m_programFolder, PathFromUrl(file).value_or(file));
 }
 
 bool Configuration::Write(const Values& values) const {
